`getInterpolatedTime` is harder to follow than it should be, because it spells out rules that have a home elsewhere or that it has already written once. The end of a play-once run repeats the bookkeeping of `startRun`, the three cyclic modes each carry the same wrapping formula, and the arithmetic for a variable duration sits in the middle with a bound that cannot be reached. Please simplify this so that each of these rules is stated once. Positions, durations, run state and the finished message must stay as they are, since every animated object depends on them.

The position code mixes three jobs: moving a variable duration, computing a cyclic position, and ending a play-once run. In each of them I find a rule written out more often, or at greater length, than it needs to be. The risk is practical: someone who changes how a run is started has to know that a second copy sits inside a switch case, and the comment there admits it by saying "as startRun does".

The end of a play-once run is the clearest case. After `mode` becomes `oxANIMATOR_FINISHED`, the code sets `start_time` to `current_time`, clears `delay_active`, and, for a variable duration, restores `durationStart` and sets `durationChangeEnd` to `start_time + durationChangeTime`. `startRun` delays only when `mode` is `oxANIMATOR_PLAYONCE` and `oneshot_delay` is positive. Any other mode takes the branch that assigns the same two members and then reaches the same variable duration block. So with `mode` already set to finished, calling `startRun` has exactly the effect of the copy.

The order of those two statements matters. Take an animator with a delay of 2, a change time of 3 and a start duration of 2, whose end is noticed at clock 20. Today it gets `start_time` 20, no active delay, duration 2 and `durationChangeEnd` 23. With `mode` set to finished before `startRun`, the values are the same. If the call came first, while `mode` was still play once, the delay would apply again and the start would become 22. I therefore keep the assignment of `mode` in front and say in the comments why a finished mode is not delayed.

I considered calling `setMode` there instead, but it is the entry point for changes from outside, and the finished flag has to end up true here. The header reserves the settings notification for changes that do not come from the frame's own steps, and this one does. `startRun` is already declared as a private member, so using it needs nothing from the header. `finished = true` stays after the call, and the state is still settled before the host is told, as the comment below that line requires.

The cyclic modes repeat `std::fmod(phase + elapsed / duration, 1.0f)` three times. Loop forward returns it, loop backward subtracts it from 1, and ping-pong doubles it before folding. With phase 0, duration 4 and 3 seconds elapsed, the shared value is 0.75, so forward gives 0.75, backward gives 0.25, and ping-pong gets `q` 1.5 and returns 0.5. A small file-local function, `cyclePosition`, can hold that expression with the operands in the same order, and all three results stay the same. It needs a duration other than 0, which I note beside it.

The variable duration part starts with `f` at 1, computes a quotient only when `durationChangeTime` is positive, and then clamps on both sides. The upper clamp is dead: this branch runs only when the clock has not passed `durationChangeEnd`, because the other branch pins `duration` to `durationEnd`. The difference `durationChangeEnd - current_time` is therefore not negative, dividing it by a positive change time keeps it so, and 1 minus that cannot exceed 1. The lower clamp is needed, since before a delayed start the clock can lie further from the end than the whole change time.

I move this calculation into a second file-local function, `changeShare`, which returns early for a change over no time. With a change ending at 12, a change time of 4 and the clock at 9, both the present lines and the new ones give 0.25, so a duration going from 2 to 6 becomes 3. With the clock at 7 the raw value is -0.25, and both give 0 and a duration of 2. I write the early return as the negation of `changeTime > 0.0f`, so that a change time that is not a number still counts as complete, as it does now.

Both functions take their values as parameters instead of becoming members. Private members would have to be declared in the header, which other code includes, and neither calculation needs access to the object. Passing plain floats also makes clear that they change nothing, which is useful in a function that does change `mode` and `duration` while it is being read. Their parameter names also avoid `time` and `clock`, which the lock-step header poisons.

The comments have to follow the code. The explanation of the duration being put back at the end of a run belongs in `startRun` once that is the single place that does it, and its header comment should mention the second caller. The worked example for the change goes with the calculation, while the branch that uses it says why the share cannot pass 1.

No caller should notice anything. Tests should pin down a play-once run with both a delay and a variable duration: after its end it must be finished, not waiting, with its start at the current clock and its duration back at the start value. The three cyclic modes deserve a check at the same elapsed time, and the duration change needs one before its start, at its midpoint, exactly at its end, and with a change time of 0.

@@ -31,6 +31,28 @@
     // 70000 ms and gives 4464, -0.001 s is -1 ms and gives 65535.
     return int(wrapped < 0.0 ? wrapped + 65536.0 : wrapped) & 0xFFFF;
 }
+
+namespace {
+
+// The share of a duration change that is done, from 0 at its start to 1 at its end. The clock
+// must not have passed changeEnd. With the change ending at 12, a change time of 4 and the clock
+// at 9, the share is 1 - 3/4 = 0.25.
+float changeShare(float changeEnd, float changeTime, float now) {
+    // A change over no time is complete at once.
+    if (!(changeTime > 0.0f))
+        return 1.0f;
+    const float share = 1.0f - (changeEnd - now) / changeTime;
+    // Before a delayed start the share is negative, and the start value holds.
+    return share < 0.0f ? 0.0f : share;
+}
+
+// The position in the cycle after elapsed seconds, with whole cycles dropped. The duration must
+// not be 0.
+float cyclePosition(float phase, float elapsed, float duration) {
+    return std::fmod(phase + elapsed / duration, 1.0f);
+}
+
+} // namespace
 
 float oxCAnimator::current_time = 0.0f;
 float oxCAnimator::prev_time = 0.0f;
@@ -94,6 +116,8 @@
 
 oxCAnimator::~oxCAnimator() = default;
 
+// Also called at the end of a play-once run, with mode FINISHED: only play once itself is delayed,
+// so the held end counts from the current clock.
 // Expects mode to be set already, and may replace it. With the clock at 10, a delay of 2 and a
 // change time of 3, a play-once run gets start_time 12 and durationChangeEnd 15.
 void oxCAnimator::startRun() {
@@ -108,8 +132,9 @@
         start_time = current_time;
         delay_active = false;
     }
-    // Must follow the choice of start_time, so that the change is counted from the delayed start
-    // and not from now.
+    // A variable duration goes back to its start value, also at the end of a play-once run. This
+    // must follow the choice of start_time, so that the change is counted from a delayed start
+    // and not from the present clock.
     if (variableDuration) {
         duration = durationStart;
         durationChangeEnd = start_time + durationChangeTime;
@@ -218,18 +243,9 @@
             duration = durationEnd;
             durationChangeEnd = 0.0f;
         } else {
-            // A change over no time is complete at once.
-            float f = 1.0f;
-            if (durationChangeTime > 0.0f) {
-                // With the change ending at 12, a change time of 4 and the clock at 9, f is 1 -
-                // 3/4 = 0.25, and a duration going from 2 to 6 is 3. Before a delayed start f is
-                // negative and is clamped to the start value.
-                f = 1.0f - (durationChangeEnd - current_time) / durationChangeTime;
-                if (f < 0.0f)
-                    f = 0.0f;
-                else if (f > 1.0f)
-                    f = 1.0f;
-            }
+            // The clock stands at or before the end of the change here, so f cannot pass 1. With
+            // f 0.25, a duration going from 2 to 6 is 3.
+            const float f = changeShare(durationChangeEnd, durationChangeTime, current_time);
             duration = durationStart + f * (durationEnd - durationStart);
         }
     }
@@ -267,13 +283,13 @@
         return p <= 1.0f ? p : p - 1.0f;
     }
     case oxANIMATOR_LOOPFORWARD:
-        return std::fmod(phase + elapsed / duration, 1.0f);
+        return cyclePosition(phase, elapsed, duration);
     case oxANIMATOR_LOOPBACKWARD:
-        return 1.0f - std::fmod(phase + elapsed / duration, 1.0f);
+        return 1.0f - cyclePosition(phase, elapsed, duration);
     case oxANIMATOR_PINGPONG: {
         // One cycle goes up and back down within the duration: with phase 0, duration 4 and 3
         // elapsed, q is 1.5 and the position 0.5 on the way back.
-        float q = 2.0f * std::fmod(phase + elapsed / duration, 1.0f);
+        float q = 2.0f * cyclePosition(phase, elapsed, duration);
         return q <= 1.0f ? q : 2.0f - q;
     }
     // The phase plays no part in this mode; the run goes from 0 to 1 over the duration.
@@ -282,14 +298,9 @@
             return elapsed / duration;
         // The end is noticed by the first call after it.
         mode = oxANIMATOR_FINISHED;
-        start_time = current_time;
-        delay_active = false;
-        // Puts the duration back to its start value and arms its change again from this moment, as
-        // startRun does.
-        if (variableDuration) {
-            duration = durationStart;
-            durationChangeEnd = start_time + durationChangeTime;
-        }
+        // Must come after the mode is set: while it is still PLAYONCE, startRun would apply the
+        // delay once more.
+        startRun();
         finished = true;
         // Comes after the state is settled, so the host finds the run finished, and no member is
         // touched after it.
